When the window no longer matches its reference picture, the mouse-only capture test says only how many pixels differ, or that the sizes are unequal. Nobody can tell from that whether a focus frame has appeared, a label has moved or a font has changed. The failure should say where the differing pixels lie, and give both sizes in readable form when they are unequal. Setting OLVENCA_CAPTURA_FALLIDA to a directory should also leave the window as seen there and, for equal sizes, a picture of the differing pixels. What passes or fails must stay the same.

The comparison at the end of the test walks over every pixel of `vista` and `antes` and adds one to `distintos` for each pair that is unequal. The final `EXPECT_EQ` then prints that count and the path of the reference. The position of each differing pixel is known inside the loop, but it is thrown away at once. The window's own picture exists only in memory, so it is lost when the test ends.

That makes a failure hard to act on. A count of 300 fits a focus frame around one cell, which is exactly what this test guards against, but it fits a shifted line of text just as well. The only way to look at the window today is to run with `OLVENCA_NUEVA_CAPTURA`, and that saves over `archivo`, the reference itself. The header comment says this is to be done on purpose only, so it is the wrong tool for finding out what went wrong.

The size check has a similar weakness. `ASSERT_EQ(vista.size(), antes.size())` carries no message of its own, and GoogleTest probably has no printer for `QSize`, in which case it falls back to raw bytes. I add the width and height of both pictures as plain numbers. The assertion itself stays, and it still stops the test before any pixel is read out of range.

For the position, I keep a `QRect` called `zona` and unite it with a one-pixel rectangle for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. I considered reporting only the first differing pixel, but the bounding rectangle says more for the same effort: its shape already hints at a cell, a line of text or the whole window. Listing every pixel would bury the message when a font changes.

For the pictures, I use a second environment variable, `OLVENCA_CAPTURA_FALLIDA`, because the test already takes its one option that way. Its value is a directory, so a build server can point it at whatever it collects. Saving without being asked, next to the reference, would be simpler, but a failing run would then drop files into the directory that holds the reference. The names are `raton-vista.png` and `raton-distintos.png`, so even someone who names that same directory does not overwrite `raton.png`.

Suppose both pictures have the same size and differ only at (120, 40) and (135, 52). Today `distintos` is 2 and the message ends with the path of the reference. With the new lines `distintos` is still 2, and the message goes on to say that the pixels lie between (120, 40) and (135, 52). `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so both corners are real pixel positions. If the variable is set, `raton-distintos.png` is white with two black pixels at those positions.

Now suppose the window is 641 by 480 and the reference is 640 by 480. Today the assertion fails without an explanation of its own. With the new lines the message says that the window is 641x480 and the picture 640x480. A pixel-by-pixel picture makes no sense for unequal sizes, so only `raton-vista.png` is saved, and this has to happen before the assertion because `ASSERT_EQ` returns from the test. The header comment states this limit, so that nobody searches for the second file.

The helper that saves must not alter any verdict. It is called only when the sizes differ or `distintos` is not 0, so the test is already failing by then. If the variable is unset or empty, the helper returns without doing anything. Otherwise it creates the directory when needed and saves with `EXPECT_TRUE`, so a path that cannot be written shows up as a second failure with its name, and the main message is still printed. A missing reference still stops at the `isNull` assertion above and saves nothing, since taking the reference anew is the remedy there.

The conditions of the existing checks stay as they are, and a matching run writes no file. It only fills one more image and tests two more conditions. The failing paths can't be exercised by a test that has to pass, so they are worth checking by hand once: compare against a copy of the reference with a few altered pixels, then against a cropped copy, and look at the message and the saved files each time. Pictures from an earlier failure stay in the directory until something overwrites them, which I accept for a diagnostic option.

@@ -1,11 +1,16 @@
 // Keyboard play adds nothing to what a mouse user sees: the window after a
 // mouse-only sequence, pixel by pixel, against a reference picture of the same
 // sequence, which shows no focus frame. To take the picture again (on purpose
-// only), run this test with OLVENCA_NUEVA_CAPTURA=1.
+// only), run this test with OLVENCA_NUEVA_CAPTURA=1. To see what changed when it
+// fails, name a directory in OLVENCA_CAPTURA_FALLIDA: the test leaves there the
+// window as it was seen (raton-vista.png) and the pixels that differ, black on
+// white (raton-distintos.png, only when both pictures have the same size).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 
@@ -15,6 +20,18 @@
 
 namespace olvenca::ui {
 namespace {
+
+// Saves a picture of a failed comparison in the directory that
+// OLVENCA_CAPTURA_FALLIDA names; does nothing when it names none.
+void GuardarFallida(const QImage& imagen, const QString& nombre) {
+    const QString carpeta = QString::fromLocal8Bit(std::getenv("OLVENCA_CAPTURA_FALLIDA"));
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    const QString destino = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(destino))
+        << "could not save " << destino.toStdString();
+}
 
 TEST(Captura, AMouseOnlySequenceMatchesItsReferencePicture) {
     Despacho despacho{[] {}};
@@ -62,14 +79,32 @@
     }
     const QImage antes = QImage(archivo).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(antes.isNull()) << archivo.toStdString();
-    ASSERT_EQ(vista.size(), antes.size());
+    if (vista.size() != antes.size()) {
+        GuardarFallida(vista, QStringLiteral("raton-vista.png"));
+    }
+    ASSERT_EQ(vista.size(), antes.size())
+        << "the window is " << vista.width() << "x" << vista.height() << ", the picture "
+        << antes.width() << "x" << antes.height();
     int distintos = 0;
+    QRect zona;  // the smallest that holds every pixel that differs
+    QImage marcas(vista.size(), QImage::Format_RGB32);  // those pixels, black on white
+    marcas.fill(Qt::white);
     for (int y = 0; y < vista.height(); ++y) {
         for (int x = 0; x < vista.width(); ++x) {
-            distintos += vista.pixel(x, y) != antes.pixel(x, y) ? 1 : 0;
+            if (vista.pixel(x, y) != antes.pixel(x, y)) {
+                ++distintos;
+                zona |= QRect(x, y, 1, 1);
+                marcas.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     }
-    EXPECT_EQ(distintos, 0) << "pixels that differ from " << archivo.toStdString();
+    if (distintos != 0) {
+        GuardarFallida(vista, QStringLiteral("raton-vista.png"));
+        GuardarFallida(marcas, QStringLiteral("raton-distintos.png"));
+    }
+    EXPECT_EQ(distintos, 0) << "pixels that differ from " << archivo.toStdString()
+                            << ", between (" << zona.left() << ", " << zona.top() << ") and ("
+                            << zona.right() << ", " << zona.bottom() << ")";
 }
 
 }  // namespace
